From Python, g_GraphicMemory answers only one flat run of bytes. To reach a pixel, a program has to find out the window's width and the bytes per pixel and work out the offset itself, which is easy to get wrong. Let a caller optionally ask for the same writable memory indexed by row and column. Calls that pass just the window must keep answering the flat view.

pythongraphicmemory takes the span from g_GraphicMemory and wraps it with py::memoryview::from_memory, so Python gets a one-dimensional view whose only information is its length. The comment above it recommends numpy.frombuffer for drawing, but that array is flat as well. Take a window of 320 x 200 pixels with one byte per pixel. The view has 64000 entries, and the pixel at x 5, y 2 is entry 2 * 320 + 5 = 645. The caller must supply the 320 from elsewhere, and must also know how many bytes a pixel takes.

The binding can supply both, because t_WindowRecord gives a copy of the window's record with Width and Height, and the span's size divided by their product gives the bytes per pixel. I prefer that division to a table keyed on BitDepth, since a table would repeat a layout rule that belongs to the framework. I add an optional second argument, shaped, which defaults to false, so a call with only the window still goes through from_memory with the same pointer, size and writability. A separate Python function would also work, but the module otherwise uses the framework's own names, and g_Scrn already varies its answer through an optional argument.

With shaped=True the 320 x 200 window answers a view of shape (200, 320) with strides (320, 1), and view[2, 5] is the byte that was entry 645. If a pixel takes three bytes, the 192000 bytes become shape (200, 320, 3) with strides (960, 3, 1). I leave out the third dimension for single-byte pixels, because view[y, x] is then directly the pixel's value, and numpy.asarray gives an ordinary two-dimensional array. The row comes first because that matches the order in memory, whose origin is at the top left.

An empty span needs care, because there is no width to divide by. In that case I answer shape (0, 0) over the existing nothing byte and do not ask for the record, so the shaped view is as empty as the flat one. If the memory does not divide evenly into Width x Height pixels, any shape would be a guess, so I raise ValueError instead of answering a skewed picture. I expect the rows to lie without padding, so this should probably not occur, but it still has to be checked against the framework for each depth. The record is read while the GIL is held. That is a short copy and probably waits for no other thread. The shaped view stays valid exactly as long as the flat one, until the window is created again.

A test should pin down that the one-argument call still answers a one-dimensional writable view of the same length. It should also check that a byte written through view[y, x] of a depth 8 window appears at y * width + x in the flat view, and that g_Scrn then answers it. Further cases are a deeper window, whose shape should have three entries with a product equal to the flat length, and a window that was never created, which should give shape (0, 0).

@@ -1,4 +1,5 @@
-// Graphics: pixels, the window's memory as a memoryview, capture and the coding stages.
+// Graphics: pixels, the window's memory as a memoryview (flat or by row and column), capture
+// and the coding stages.
 #include "python/binding.h"
 
 namespace {
@@ -12,13 +13,33 @@
     return py::int_(g_Scrn<int64_t>(window.value, x, y));
 }
 
+// The shape of a window's memory: rows, columns and, where a pixel has more than one byte, the
+// bytes of a pixel.
+std::vector<py::ssize_t> pixelshape(windownumber window, py::ssize_t bytes) {
+    if (bytes == 0) return {0, 0};
+    const t_Window record = t_WindowRecord(window.value);
+    const py::ssize_t rows = record.Height;
+    const py::ssize_t columns = record.Width;
+    if (rows <= 0 || columns <= 0 || bytes % (rows * columns) != 0)
+        throw py::value_error("g_GraphicMemory: the memory does not divide into the window's pixels");
+    const py::ssize_t pixelbytes = bytes / (rows * columns);
+    if (pixelbytes == 1) return {rows, columns};
+    return {rows, columns, pixelbytes};
+}
+
 // The pixels themselves, writable: numpy.frombuffer(g_GraphicMemory(w), numpy.uint8) draws
-// straight into video memory. Like the C++ span it is valid until a window is created again.
-py::memoryview pythongraphicmemory(windownumber window) {
+// straight into video memory, and g_GraphicMemory(w, shaped=True)[y, x] is the pixel at (x, y),
+// or its bytes by a third index. Like the C++ span it is valid until a window is created again.
+py::memoryview pythongraphicmemory(windownumber window, bool shaped) {
     static uint8_t nothing = 0;  // a memoryview needs an address even for no bytes
     const std::span<uint8_t> pixels = g_GraphicMemory(window.value);
-    return py::memoryview::from_memory(pixels.empty() ? &nothing : pixels.data(),
-                                       static_cast<py::ssize_t>(pixels.size()), false);
+    uint8_t* const first = pixels.empty() ? &nothing : pixels.data();
+    const auto bytes = static_cast<py::ssize_t>(pixels.size());
+    if (!shaped) return py::memoryview::from_memory(first, bytes, false);
+    const std::vector<py::ssize_t> shape = pixelshape(window, bytes);
+    std::vector<py::ssize_t> strides(shape.size(), 1);
+    for (size_t k = shape.size() - 1; k > 0; --k) strides[k - 1] = strides[k] * shape[k];
+    return py::memoryview::from_buffer(first, shape, strides, false);
 }
 
 }  // namespace
@@ -28,7 +49,7 @@
     def<&g_Line, quick>(m, "g_Line", py::arg("window"), py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"));
     m.def("g_Scrn", &pythonscrn, py::arg("window"), py::arg("x"), py::arg("y"),
           py::arg("result") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type)));
-    m.def("g_GraphicMemory", &pythongraphicmemory, py::arg("window"));
+    m.def("g_GraphicMemory", &pythongraphicmemory, py::arg("window"), py::arg("shaped") = false);
     def<&g_PictureChanged, quick>(m, "g_PictureChanged", py::arg("window"));
     def<&g_GetScreen, waits>(m, "g_GetScreen", py::arg("window"));
     def<&g_GetScreenRect, waits>(m, "g_GetScreenRect", py::arg("window"), py::arg("x1"), py::arg("y1"), py::arg("x2"),
